The channel list tests read several lines but look closely at only one channel. In the field test, the second channel is checked for name, scrambling and tuner channel, and the third for number and name. After an odd name or a garbage line, the tests merely count the channels that follow. A parser that carried a signal or an id over from the previous line would therefore pass. Please have these tests compare number, ids, tuner channel, signal, stream types, scrambling and name for the channels they expect to survive, and make a mismatch easy to trace to its channel.

The field test asserts that three channels come back and then treats them unequally. The first one, NEWS, has its number, id, tuner channel, signal, both stream types, scrambled flag and name compared. The second has only its name, scrambled flag and tuner channel compared, and the third only its number text and name. So the decoding of ids, signal and stream types is pinned for one line, and for the others it is taken on trust.

The weakness matters because a list parser walks from line to line, and the typical mistakes of such a walk show up after the first line. A field may keep the value of the previous channel, or an offset may be right for one line and wrong for the next. A test that examines the first channel closely and the later ones loosely is weakest exactly where such mistakes appear.

The kCinema line is a good example. Its bracket is [9e:0:99:1b:00], so the signal should be 0x99, which is 153, the video type 0x1b and the audio type 0. Suppose a parser left the signal of NEWS in place, so that the second channel reported 255. The present checks look at the name, the scrambled flag and tuner channel 158, and all of them still hold. With the signal compared as well, 255 against 153 fails. The same applies to the id: a stale 1a2b:3c4d goes unnoticed in the field test today, but differs from the expected 1a2b:0001.

The other two places have the same gap in a simpler form. In the name test, a good NEWS line follows the odd name, and the only thing asked about it is that two channels exist. The comment there says this shows that the name neither swallows nor splits the next line, yet a count alone cannot show that the next line arrived undamaged. In the garbage test, kNews and kCinema surround "SCAL 0zz garbage", and again only a count of 2 is expected. A parser that returned NEWS twice would satisfy that count, whereas comparing the second channel with "10.2", tuner channel 158 and the cinema name would not.

I could write out the missing comparisons in each test, but that would repeat the same eight expectations many times and invite the next person to leave some out again. One function that takes a channel and its expected fields keeps the comparison complete by construction. The expected values of kNews and kCinema then belong right beside those strings, so that a reader can check the bracket bytes against the numbers without looking elsewhere.

For the expected values I prefer a small struct of the test's own over a Channel object. Channel also carries an index, its position in the list, and that is a property of the list and not of the line. NEWS is first in the field test and second in the name test, so one shared Channel could not be right in both. The local struct holds what the line itself says, with the number as the text that NumberText() should give, just as the present checks compare it.

A shared function has one drawback: a failing expectation reports a line inside the function, not the place that called it. I therefore open it with a SCOPED_TRACE that gives the expected name, which tells the channels of the field test apart. In the name test, the expected channel is NEWS for whichever odd name came before it, so the lambda needs a trace of its own that prints the odd bytes. The count check there already prints them for the same reason.

Indexing needs some care. The lambda returns a value, so a fatal assertion does not fit there. I keep the non-fatal count check and compare the second channel only when there really are two. In the garbage test, a fatal size check is appropriate before the two comparisons, but it would skip whatever comes after it. I move the check of whole ahead of it, so that a wrong count does not hide a wrong end of report.

No existing check may get lost when the field test becomes shorter. The values compared today for NEWS all move into its expected fields: "7.1", 1a2b:3c4d, 17, 255, 2, 0x81, not scrambled and the name. The same goes for the cinema name, its scrambled flag and 158, and for the two empty texts of the third channel. The third channel additionally gets its ids 0001 and 0003, tuner channel 2, zero for signal and stream types, and an unscrambled flag, since its line is marked C as the NEWS line is.

These expectations should hold for the parser as it is, because they follow from the same hexadecimal notation and field order that the NEWS checks already establish. The bracket order of tuner channel, signal, video type and audio type is fixed by that line, and the cinema values are the same positions read again. If one of them does fail, that points to a real fault in reading later lines, which is what these tests are meant to reveal.

@@ -10,6 +10,31 @@
 namespace zulctl {
 namespace {
 
+// What one line says of its channel. The position in the list is left out, as it isn't in the line.
+struct Fields {
+    const char* number;  // as NumberText() gives it
+    ProgrammeId id;
+    int tunerChannel;
+    int signal;
+    int videoType;
+    int audioType;
+    bool scrambled;
+    const char* name;
+};
+
+// Compares all of these fields, and names the expected channel where one differs.
+void ExpectChannel(const Channel& channel, const Fields& expected) {
+    SCOPED_TRACE(testing::Message() << "expected channel: \"" << expected.name << "\"");
+    EXPECT_EQ(channel.NumberText(), expected.number);
+    EXPECT_EQ(channel.id, expected.id);
+    EXPECT_EQ(channel.tunerChannel, expected.tunerChannel);
+    EXPECT_EQ(channel.signal, expected.signal);
+    EXPECT_EQ(channel.videoType, expected.videoType);
+    EXPECT_EQ(channel.audioType, expected.audioType);
+    EXPECT_EQ(channel.scrambled, expected.scrambled);
+    EXPECT_EQ(channel.name, expected.name);
+}
+
 // Eleven bytes with an explicit length, so that the closing zero byte after OK is kept.
 const std::string kEnd("ffff\r\nOK\r\n\0", 11);
 // Number 071 reads as 7.1. In the bracket, 11 is tuner channel 17 and ff is signal 255, followed
@@ -18,6 +43,9 @@
 // Bracket value 9e is tuner channel 158. After "E U" the name is given as four-digit hexadecimal
 // groups, and this line is read as scrambled.
 const std::string kCinema = "SCAL 102 1a2b 0001 [9e:0:99:1b:00] E U 6620 753b 0000 0000 0000 0000 0000\r\n";
+// What these two lines read as, wherever they stand in a report.
+const Fields kNewsFields{"7.1", {0x1a2b, 0x3c4d}, 17, 255, 0x02, 0x81, false, "NEWS"};
+const Fields kCinemaFields{"10.2", {0x1a2b, 0x0001}, 158, 153, 0x1b, 0x00, true, "映画"};
 
 TEST(ScalReport, ReadsEveryField) {
     // The third line has number 000 and an empty name; both read back as empty text.
@@ -25,20 +53,9 @@
     EXPECT_TRUE(report.whole);
     EXPECT_EQ(report.damaged, 0);
     ASSERT_EQ(report.channels.size(), 3u);
-    const Channel& news = report.channels[0];
-    EXPECT_EQ(news.NumberText(), "7.1");
-    EXPECT_EQ(news.id, (ProgrammeId{0x1a2b, 0x3c4d}));
-    EXPECT_EQ(news.tunerChannel, 17);
-    EXPECT_EQ(news.signal, 255);
-    EXPECT_EQ(news.videoType, 2);
-    EXPECT_EQ(news.audioType, 0x81);
-    EXPECT_FALSE(news.scrambled);
-    EXPECT_EQ(news.name, "NEWS");
-    EXPECT_EQ(report.channels[1].name, "映画");
-    EXPECT_TRUE(report.channels[1].scrambled);
-    EXPECT_EQ(report.channels[1].tunerChannel, 158);
-    EXPECT_EQ(report.channels[2].NumberText(), "");
-    EXPECT_EQ(report.channels[2].name, "");
+    ExpectChannel(report.channels[0], kNewsFields);
+    ExpectChannel(report.channels[1], kCinemaFields);
+    ExpectChannel(report.channels[2], {"", {0x0001, 0x0003}, 2, 0, 0, 0, false, ""});
 }
 
 TEST(ScalReport, NamesMayHoldAnyByte) {
@@ -47,6 +64,9 @@
         // name neither swallows nor splits the next line.
         const auto report = ParseScalReport("SCAL 071 1a2b 3c4d [11:0:ff:02:81] C A " + bytes + "\r\n" + kNews + kEnd);
         EXPECT_EQ(report.channels.size(), 2u) << bytes;
+        // The good line must also come through unharmed.
+        SCOPED_TRACE(testing::Message() << "after the name: " << bytes);
+        if (report.channels.size() == 2) ExpectChannel(report.channels[1], kNewsFields);
         return report.channels.empty() ? "" : report.channels[0].name;
     };
     // Trailing spaces are trimmed and inner ones are kept.
@@ -67,8 +87,11 @@
     // report whole.
     const auto report = ParseScalReport(kNews + "SCAL 0zz garbage\r\n" + kCinema + kEnd);
     EXPECT_EQ(report.damaged, 1);
-    EXPECT_EQ(report.channels.size(), 2u) << "the walk goes on at the next line";
     EXPECT_TRUE(report.whole);
+    ASSERT_EQ(report.channels.size(), 2u) << "the walk goes on at the next line";
+    // The lines on both sides of the garbage keep their own values.
+    ExpectChannel(report.channels[0], kNewsFields);
+    ExpectChannel(report.channels[1], kCinemaFields);
 }
 
 TEST(ScalReport, DamageYieldsOnlyChannelsWithinBounds) {
